In the transform test, the loop that compares world values works out the expected position inline and spells out the same failure label in every check. The loop should read as one plain comparison per world value, with the checks and failure messages unchanged, so that it is easier to follow and extend.

The inner loop compares four world values of each object: the two matrices, the rotation and the position. The matrix and rotation expectations come from walkedMatrix and walkedRotation, but the position has no such helper. Its rule sits in the loop as a conditional over two lines with its own comment. Besides that, each of the four EXPECT_TRUE calls ends in the same s.what << ": " << o->name, so a change to the label has to be made four times.

I give the position its own walkedPosition next to the other helpers, and its comment moves there with it. The expression stays exactly as it is: walkedMatrix of the parent, then MultiplyPoint3x4 on the local position, with a root returning its local position directly. Reading the translation out of the object's own matrix m would be shorter, but that takes a different float path, and sameBits compares raw bytes, so a difference in the last bit would fail the check. The matrix m stays a local variable because both the world matrix check and the inverse check use it.

For the label I build one testing::Message per object and stream it into each check. SCOPED_TRACE would also remove the repetition, but it moves the text out of the assertion message into a separate trace section, and I want the failure output to stay as it is. A std::string would do as well, but it needs a conversion of s.what and properly its own include.

For a root with local position (-5, 0, 5), both forms expect (-5, 0, 5). For a child at (1, 2, 3) under a parent whose matrix only translates by (10, 0, 0), both expect (11, 2, 3). If a step named "the root moves" breaks object A, the label reads "the root moves: A" in both forms. The expected position may now be computed after t.position() instead of before it. That is harmless, because the local getters and parent() only return stored fields and so leave the cached world values alone. No new case is needed, since the four comparisons still run for each object on both passes.

@@ -30,6 +30,12 @@
     Quaternion r = t.localRotation();
     for (const Transform* p = t.parent(); p; p = p->parent()) r = p->localRotation() * r;
     return r;
+}
+
+// The parent's matrix applied to the local position, with a root simply giving its local position
+// unchanged.
+Vector3 walkedPosition(const Transform& t) {
+    return t.parent() ? walkedMatrix(*t.parent()).MultiplyPoint3x4(t.localPosition()) : t.localPosition();
 }
 
 // Stricter than ==: 0 and -0 count as different, and a NaN equals an identical NaN. It compares
@@ -122,17 +128,14 @@
         for (int pass = 0; pass < 2; ++pass) {  // computed, then kept
             for (GameObject* o : objects) {
                 const Transform& t = o->transform();
+                const testing::Message label = testing::Message() << s.what << ": " << o->name;
                 const Matrix4x4 m = walkedMatrix(t);
-                EXPECT_TRUE(sameBits(t.localToWorldMatrix(), m)) << s.what << ": " << o->name;
+                EXPECT_TRUE(sameBits(t.localToWorldMatrix(), m)) << label;
                 // The inverse is taken of the complete world matrix. Multiplying the inverses of
                 // the single levels would be equal on paper but could differ in the last bits.
-                EXPECT_TRUE(sameBits(t.worldToLocalMatrix(), m.inverse())) << s.what << ": " << o->name;
-                EXPECT_TRUE(sameBits(t.rotation(), walkedRotation(t))) << s.what << ": " << o->name;
-                // Expected as the parent's matrix applied to the local position, with a root
-                // simply giving its local position unchanged.
-                const Vector3 p = t.parent() ? walkedMatrix(*t.parent()).MultiplyPoint3x4(t.localPosition())
-                                             : t.localPosition();
-                EXPECT_TRUE(sameBits(t.position(), p)) << s.what << ": " << o->name;
+                EXPECT_TRUE(sameBits(t.worldToLocalMatrix(), m.inverse())) << label;
+                EXPECT_TRUE(sameBits(t.rotation(), walkedRotation(t))) << label;
+                EXPECT_TRUE(sameBits(t.position(), walkedPosition(t))) << label;
             }
         }
     }
